The settings store tests compare resume entries by position and window placement only. An entry that comes back with the wrong audio track or subtitle delay therefore still counts as equal. The check of the saved text also uses an entry for "9" that has neither choice set. Entry comparisons should cover both choices, and the fixed-format check should include a file that has them. We also want a case with several players on one folder, showing that another player's save keeps these choices and that changing just one of them is saved. Losing a viewer's chosen track should fail a test.

ResumeEntry holds seven values: progress, x, y, w, h, audio and subtitleDelay. ExpectEntry is the helper that compares a loaded entry with an expected one, and it ends at EXPECT_EQ(entry->h, expected.h). It never looks at audio or subtitleDelay, so a test that relies on it says nothing about those two. The name promises a comparison of the entry, which makes the gap easy to miss.

A concrete pair shows the effect. Suppose the store returns {20, -1, -1, 0, 0, "fre", 0.5} where the test expects {20, -1, -1, 0, 0}. Under the present lines all five comparisons succeed and the test passes, although the entry carries a track and a delay that nobody chose. With audio and subtitleDelay compared as well, the same pair gives two failures: "fre" against an empty string, and 0.5 against 0.0. An expected value written with five numbers stays valid, because the two remaining members take their defaults from ResumeEntry. It then means that no choice was made, and I say so in a comment in the helper.

I considered comparing whole entries with the defaulted operator== of ResumeEntry. That would be shorter and would pick up later members by itself, but a mismatch would only report that two entries differ. The helper already reports each field separately, which is more useful when a save goes wrong, so I continue in that style. The delay is compared exactly, like progress, so the values I choose, such as -1.25 and 0.5, are exactly representable as doubles and also fit in three decimals.

The second gap is in ExpectSavedFormats. Entry "9" is {83.25, -3, 7, 640, 360}, and its expected section stops at h=360. I give that entry the track "fre" and a delay of -1.25, so its section has to continue with audio=fre and subdelay=-1.250. The entries "1" and "10" keep their sections as they are, so the same expected text still shows that sections without a choice end at h. The delay is a decimal number in the file, so it needs the same guarantee of a full stop as progress. If this function also runs under a locale with a decimal comma, which I still have to check, the delay is covered there too.

Of entry "9", the read-back at the end of that function checks only the progress. I replace that check with a call to ExpectEntry on the same entry, expecting all seven values. Progress is still compared with 83.25, so no check is lost, and the negative delay and the track are now read back from the text that was just verified.

The third need is merging. SettingsStore keeps the entries as it last read or wrote them and saves only what has changed since, so that an older value does not replace one from another running player. A position is the obvious thing to protect, but a chosen track deserves the same care. In the new test, one store changes the choices of /film.mkv to "ger" and -1.5, while another store still holds "fre" and 0.5 and saves only /other.mkv. A fresh load must then give "ger" and -1.5 for the film, and an entry without choices for the other file.

The same test then changes the delay alone to 2.25, and after that the audio alone to "2", with a save and a fresh load after each. If change detection overlooked one of these members, an unchanged position would hide the new choice and the save would leave it out. Changing both at once could not show which member was overlooked, so I keep the two steps apart. The value "2" is also a legitimate one, since a track without a language is stored by its number.

I leave one situation out on purpose: two players that both change the same film from different starting values. The header says that a save writes only what changed, but it does not say whether that is decided for the entry or for each value. A test should not settle that by accident. No behaviour of the store changes here, and the new expectations rest on what its header promises and on the file format as it stands.

@@ -32,6 +32,10 @@
     EXPECT_EQ(entry->y, expected.y);
     EXPECT_EQ(entry->w, expected.w);
     EXPECT_EQ(entry->h, expected.h);
+    // An expected entry that names only the five numbers above stands for a file without choices:
+    // no audio track and no subtitle delay.
+    EXPECT_EQ(entry->audio, expected.audio);
+    EXPECT_EQ(entry->subtitleDelay, expected.subtitleDelay);
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -113,7 +117,8 @@
     // The store is not loaded, so its constructor's language is what gets written.
     SettingsStore store(folder);
     store.m_volume = 55;
-    store.m_resume["9"] = {83.25, -3, 7, 640, 360};
+    // Only this entry has an audio track and a subtitle delay, so only its section names them.
+    store.m_resume["9"] = {83.25, -3, 7, 640, 360, "fre", -1.25};
     // The int extremes pass through unchanged. 1234.5678 is written with three decimals as
     // 1234.568, and the sections come out as 1, 10, 9 because they are sorted as text.
     store.m_resume["10"] = {1234.5678, 2147483647, -2147483647 - 1, 1, 2};
@@ -124,12 +129,12 @@
     EXPECT_EQ(ReadFile(folder + "progress.ini"),
               "[1]\nprogress=0.000\nx=-1\ny=-1\nw=0\nh=0\n"
               "[10]\nprogress=1234.568\nx=2147483647\ny=-2147483648\nw=1\nh=2\n"
-              "[9]\nprogress=83.250\nx=-3\ny=7\nw=640\nh=360\n");
-    // Reading back proves the written text parses to the same numbers.
+              "[9]\nprogress=83.250\nx=-3\ny=7\nw=640\nh=360\naudio=fre\nsubdelay=-1.250\n");
+    // Reading back proves the written text parses to the same values.
     SettingsStore reread(folder);
     reread.Load();
     EXPECT_EQ(reread.m_volume, 55.0);
-    EXPECT_EQ(reread.m_resume.at("9").progress, 83.25);
+    ExpectEntry(&reread.m_resume.at("9"), {83.25, -3, 7, 640, 360, "fre", -1.25});
 }
 
 TEST_F(SettingsStoreTest, NumbersAreWrittenInFixedFormats) { ExpectSavedFormats(folder); }
@@ -273,6 +278,34 @@
     ExpectEntry(Loaded()->FindEntry("/film.mkv"), {10, -1, -1, 0, 0});
 }
 
+// The audio track and the subtitle delay merge as positions do: they outlive another player's
+// save, and a new choice is written even when nothing else in the entry has changed.
+TEST_F(SettingsStoreTest, ChoicesMergeLikePositions) {
+    const auto setup = Loaded();
+    setup->EntryFor("/film.mkv") = {10, 1, 2, 640, 360, "fre", 0.5};
+    ASSERT_TRUE(setup->Save());
+    const auto first = Loaded();
+    const auto second = Loaded();
+    ResumeEntry& chosen = second->EntryFor("/film.mkv");
+    chosen.audio = "ger";
+    chosen.subtitleDelay = -1.5;
+    ASSERT_TRUE(second->Save());
+    // first still holds "fre" and 0.5 for /film.mkv, but has not touched them.
+    first->EntryFor("/other.mkv").progress = 5;
+    ASSERT_TRUE(first->Save());
+    const auto merged = Loaded();
+    ExpectEntry(merged->FindEntry("/film.mkv"), {10, 1, 2, 640, 360, "ger", -1.5});
+    ExpectEntry(merged->FindEntry("/other.mkv"), {5, -1, -1, 0, 0});
+
+    // Either choice changed alone is enough for the entry to be written.
+    chosen.subtitleDelay = 2.25;
+    ASSERT_TRUE(second->Save());
+    ExpectEntry(Loaded()->FindEntry("/film.mkv"), {10, 1, 2, 640, 360, "ger", 2.25});
+    chosen.audio = "2";  // a track without a language goes by its number
+    ASSERT_TRUE(second->Save());
+    ExpectEntry(Loaded()->FindEntry("/film.mkv"), {10, 1, 2, 640, 360, "2", 2.25});
+}
+
 TEST_F(SettingsStoreTest, EverySectionLoadsHoweverMany) {
     QByteArray text;
     for (int i = 0; i < 5000; ++i) {
